While the strip is twisted round the bar, the columns in front of it are assembled in the top-left corner of the display surface and copied back from there. The program asks for a hardware display, so that working column can flash up in the corner before the placing step blackens it. Twisting the strip should leave the display surface untouched, and the placing step should then leave that corner alone and clear just the wave's band. The finished strip must look exactly as it does today, and a failure during set-up must still be reported and end the program.

The fault is in where `twist_strip` does its intermediate work. For each strip column whose table value `v` is positive, it scales the text into `copy_surface`, blackens a 1 by 32 rectangle at the origin of `screen`, draws the bar into column 0 of `screen`, blits the strip column over it, and blits the result back into `copy_surface`. The display surface serves as a scratch pad for a picture that belongs to the strip.

That would be harmless if `screen` were always a plain memory buffer, presented once per frame. The program's video flags, however, ask for `SDL_HWSURFACE` and `SDL_HWACCEL`, and they do not ask for double buffering. When SDL grants a hardware surface on those terms, writes to `screen` go to visible memory. Every front column of the frame then passes through the same 32 pixels in the corner, one after another.

The present code does clean up after itself, but late. `place_strip` begins by filling the same 1 by 32 rectangle with 0, which happens only after the whole twist is over. Between the first front column and that fill, the corner shows whichever bar and text column was composed last. On a software surface that is presented after `place_strip`, the viewer never sees this, which probably explains how it went unnoticed.

Take one column as an example: `i` is 100 and `v` is 50. The scaled text is (32 * 50) / 100 = 16 rows high and starts at row (32 - 16) / 2 = 8, so it occupies rows 8 to 23 of strip column 100. Today the bar goes into `screen` at x 0, rows 12 to 18, the strip column is blitted over it at `screen` (0, 0), and the 32 composed pixels travel back to column 100. With the new lines the same fill, bar, blit and return blit happen in a surface of one column, and `screen` receives nothing.

Now take `v` equal to -50. The code goes to the other branch, scales the mirrored text to 16 rows directly in `copy_surface`, and draws the bar over it there. No scratch area is involved before or after, so the result is identical. A `v` of 0 also goes that way, with height 0, and leaves just the bar in the column. I keep the test as `v > 0`, so the boundary between front and back stays where it is.

The cure is a small surface of our own, `column_surface`, 1 pixel wide and `STRIP_H` high, which is never shown. I considered composing directly in `copy_surface` by drawing the bar first and then writing the non-black text pixels by hand. That would replace a blit with my own decision about what counts as black, and it would have to agree exactly with what SDL does today. Keeping the same sequence of blits and changing only the surface in the middle is the smaller risk.

Transparency deserves a moment, because the bar has to show through the text's black. In SDL 1.2 a colour key belongs to the source surface of a blit. The source of the first blit is still `copy_surface`, so whatever key it carries applies exactly as before. The new surface gets no key, just as I would expect of `screen`, so the return blit carries the composed column back whole, black pixels included. The fill with 0 before each column remains necessary, because otherwise text pixels from the previous front column could survive outside the bar's rows.

The palette is the other place where a change of surface could alter colours. These are 8-bit surfaces, and SDL maps indices through both palettes when it blits between them. If `column_surface` kept the colours it was created with, the bar's indices could be remapped on the way back. I therefore create it by the same route as `scroll_surface`, from which `copy_surface` is copied, and give it the same five colours in the same way as `copy_surface`. Both palettes should then agree, and the indices should pass through unchanged.

The order in `init` matters here. I leave the creation of `scroll_surface` before the palette calls, because moving it could change how the font's colours are matched when glyphs are blitted into it. `column_surface` is made right after it, while the display still has the same palette, and receives the five colours later together with the others.

Making a second surface would repeat the create, convert, free and check sequence that `init` already has for the scroll surface. I put that sequence in `make_strip_surface`, which takes the width and the wording for `fail`. The scroll surface keeps its text, "make the scroll surface", for both failure points, and the new surface says "make the column surface". A failure of either therefore still prints one line naming the cause and leaves through `fail`. `quit` has to free the new surface too, with the same null check as its neighbours, because set-up can fail before the surface exists.

With the composition moved, I split the two branches of the loop into `twist_front_column` and `twist_back_column`. Each has one clear job, and `twist_strip` is left with choosing the side and advancing `sin_index`. The index still moves by one per column, modulo `TWIST_STEPS`, so the twist travels as it does now. The public step functions keep their signatures, so the main program and the web player call them as before.

`place_strip` no longer needs its first fill, because nothing has drawn in the corner. I drop the fill and its rectangle and keep the band, which starts at row 105 and is 182 rows high, so it covers rows 105 to 286. There is one visible consequence for a caller: pixels that it has put at x 0, rows 0 to 31 itself now stay, where today they turn black. On a display that starts out black the finished frame is the same, and the step stops erasing something it does not own.

The work per frame does not grow. Each front column still costs one scale, one fill, one bar and two blits. The blit back from the composed column no longer has to read the display surface, which on a real hardware surface is usually the slow direction. I would treat that as a side benefit rather than the reason for the change, and I make no claim about its size.

A test should first pin down that the twist leaves the display alone: after `init`, fill `screen` with a marker index, run `twist_strip`, and expect every pixel still to hold the marker. A second should mark the corner column, run `place_strip`, and expect rows 0 to 31 at x 0 to be unchanged while unused parts of the band are black. For the picture itself, the strip's pixels after several frames should equal those produced today, with columns of positive, zero and negative `v` among them, since that comparison would expose a mistake in the palette or the transparency.

@@ -43,6 +43,8 @@
 SDL_Surface *scroll_surface = NULL;
 SDL_Surface *copy_surface = NULL;
 SDL_Surface *flipped_surface = NULL;
+// One strip column, never shown: the bar and the text in front of it are put together here.
+SDL_Surface *column_surface = NULL;
 SDL_Surface *font_surface = NULL;
 
 void quit(int status)
@@ -55,6 +57,8 @@
         SDL_FreeSurface(copy_surface);
     if (flipped_surface)
         SDL_FreeSurface(flipped_surface);
+    if (column_surface)
+        SDL_FreeSurface(column_surface);
     SDL_Quit();
     MIRVO_print_fps();
     exit(status);
@@ -133,18 +137,27 @@
     }
 }
 
+// A new surface of the strip's height in the display's format and palette. When it cannot
+// be made the program ends through fail(what, ...).
+SDL_Surface *make_strip_surface(int width, const char *what)
+{
+    SDL_Surface *tmp =
+        SDL_CreateRGBSurface(SDL_HWSURFACE, width, STRIP_H, 8, r_mask, g_mask, b_mask, a_mask);
+    if (!tmp)
+        fail(what, SDL_GetError());
+    SDL_Surface *made = SDL_DisplayFormat(tmp);
+    SDL_FreeSurface(tmp);
+    if (!made)
+        fail(what, SDL_GetError());
+    return made;
+}
+
 void init()
 {
     build_tables();
 
-    SDL_Surface *tmp =
-        SDL_CreateRGBSurface(SDL_HWSURFACE, STRIP_W, STRIP_H, 8, r_mask, g_mask, b_mask, a_mask);
-    if (!tmp)
-        fail("make the scroll surface", SDL_GetError());
-    scroll_surface = SDL_DisplayFormat(tmp);
-    SDL_FreeSurface(tmp);
-    if (!scroll_surface)
-        fail("make the scroll surface", SDL_GetError());
+    scroll_surface = make_strip_surface(STRIP_W, "make the scroll surface");
+    column_surface = make_strip_surface(1, "make the column surface");
     copy_surface = MIRVO_copy_surface(scroll_surface);
     if (!copy_surface)
         fail("make the strip surface", SDL_GetError());
@@ -168,6 +181,8 @@
     }
     SDL_SetPalette(screen, SDL_LOGPAL | SDL_PHYSPAL, colors, 0, 5);
     SDL_SetPalette(copy_surface, SDL_LOGPAL | SDL_PHYSPAL, colors, 0, 5);
+    // The same palette as the strip's, so that columns pass between the two unchanged.
+    SDL_SetPalette(column_surface, SDL_LOGPAL | SDL_PHYSPAL, colors, 0, 5);
 
     for (int type = 0; type < 32; ++type)
         if (type != SDL_KEYDOWN && type != SDL_QUIT)
@@ -206,43 +221,51 @@
         SDL_UnlockSurface(s);
 }
 
-// Twists every strip column around the bar: in front, the text scaled to the column's
-// height with the bar showing through its black; behind, the mirrored text under the bar.
+// Strip column i in front of the bar: the text scaled to `height` hundredths, with the bar
+// showing through its black. The two are put together in column_surface, off the screen.
+void twist_front_column(int i, Uint8 height)
+{
+    SDL_Rect strip_column = {(Sint16)i, 0, 1, STRIP_H};
+    MIRVO_scale_copy_vscanline(scroll_surface, copy_surface, (Uint16)i, height);
+    SDL_FillRect(column_surface, NULL, 0);
+    draw_bar(column_surface, 0);
+    // Only the text's non-black pixels land on the bar.
+    SDL_BlitSurface(copy_surface, &strip_column, column_surface, NULL);
+    SDL_BlitSurface(column_surface, NULL, copy_surface, &strip_column);
+}
+
+// Strip column i behind the bar: the mirrored text scaled to `height` hundredths, with the
+// bar over it.
+void twist_back_column(int i, Uint8 height)
+{
+    MIRVO_scale_copy_vscanline(flipped_surface, copy_surface, (Uint16)i, height);
+    draw_bar(copy_surface, i);
+}
+
+// Twists every strip column around the bar: in front where the twist table is positive,
+// behind elsewhere. The screen is not touched; place_strip shows the result.
 void twist_strip()
 {
-    SDL_Rect scratch = {0, 0, 1, STRIP_H};
-    SDL_Rect strip_column = {0, 0, 1, STRIP_H};
     SDL_FillRect(copy_surface, NULL, 0);
     SDL_BlitSurface(scroll_surface, NULL, flipped_surface, NULL);
     MIRVO_flipx_image(flipped_surface);
     for (int i = 0; i < scroll_surface->w; ++i) {
         short v = aSin2[sin_index];
-        if (v > 0) {
-            // In front: only the text's non-black pixels land on the bar.
-            MIRVO_scale_copy_vscanline(scroll_surface, copy_surface, (Uint16)i, (Uint8)v);
-            strip_column.x = (Sint16)i;
-            SDL_FillRect(screen, &scratch, 0);
-            draw_bar(screen, 0);
-            SDL_BlitSurface(copy_surface, &strip_column, screen, &scratch);
-            SDL_BlitSurface(screen, &scratch, copy_surface, &strip_column);
-        } else {
-            // Behind: the mirrored text, with the bar over it.
-            MIRVO_scale_copy_vscanline(flipped_surface, copy_surface, (Uint16)i, (Uint8)-v);
-            draw_bar(copy_surface, i);
-        }
+        if (v > 0)
+            twist_front_column(i, (Uint8)v);
+        else
+            twist_back_column(i, (Uint8)-v);
         sin_index = (Uint16)((sin_index + 1) % TWIST_STEPS);
     }
 }
 
 // Lays the strip's shown columns across the screen, each at the wave's height for its x,
-// and moves the wave on by one step.
+// and moves the wave on by one step. Only the band the wave moves in is cleared first.
 void place_strip(unsigned &wave_phase)
 {
-    SDL_Rect scratch = {0, 0, 1, STRIP_H};
     SDL_Rect band = {0, 105, SCREEN_W, 182};
     SDL_Rect wave_source = {0, 0, 1, STRIP_H};
     SDL_Rect wave_destination = {0, 0, 1, STRIP_H};
-    SDL_FillRect(screen, &scratch, 0);
     SDL_FillRect(screen, &band, 0);
     for (int x = 0; x < SCREEN_W; ++x) {
         wave_source.x = (Sint16)(x + STRIP_SHOWN_FROM);
